When a load, a save, or the opening of the results or report file fails over a file, the message log gives only the general text of the error. It does not say which file is at fault, or which of the project's other files it clashes with, and a failed save reads just like a failed results write. The log should name the file by role and full path, the file it clashes with, and the reason where the disk shows one, so that users can correct the name. Error codes and short texts must stay as they are.

The present lines of `loadFile`, `save`, `openOutput` and `openReport` each compare the new path with two other paths and throw `FileError(FileError::DUPLICATE_FILE_NAMES)` when `sameFile` says they match. That constructor takes a number and nothing else. At the moment of the throw the code knows which two files collide, but the error leaves without that knowledge.

The failures to open or write have the same defect. `openOutput` throws `CANNOT_OPEN_OUTPUT_FILE`, `openReport` throws `CANNOT_OPEN_REPORT_FILE`, and neither error carries the path. `save` is worse, because it throws `CANNOT_WRITE_TO_OUTPUT_FILE` both when no network is loaded and when the writer fails. The name of that constant suggests the results file, although the user was saving an input file.

Loading has one more case. `readFile` throws a `FileError` when the input file cannot be opened, and the inner handler in `loadFile` catches only `InputError`. The file error therefore passes through with its general text, even though the absolute path is already in a local variable.

The detail belongs in `fullText`, which is the public field that goes to the message log. I leave `code` and `shortText` alone, because existing callers compare the integer results: the tests expect 301 from a refused report name and 308 from a save that cannot be written. Anything that shows only `shortText` will keep showing the general message, and that is acceptable for an addition to the log.

I considered a new error class with a path member, or another constructor on `FileError`. Either would have to be declared in the shared error header, which is a lot of machinery for one line of text. Since `fullText` is already a writable public member, a small helper local to this file can append to it before the throw. The copy that the network keeps of each error probably carries the longer text too, because `clone` should copy the whole object, but that is worth confirming in a test.

Building the text at each throw would also work, but there are eight duplicate checks with the same shape. I prefer one function, `refuseSameFile`, which takes the wanted file and the one already in use, each with its role and path, and throws only when `sameFile` holds. The order of the comparisons stays as it is in each operation, so a path that matches both others is still refused for the same one first.

Take a working folder `/work` with `net.inp` loaded, and a call to `openReport("net.inp")`. Today the caller gets 301 and the log has only the general text for duplicate names. With the new lines the caller still gets 301, and the log text continues with an indented line: the report file "/work/net.inp" is also the input file.

The two paths need not be spelled alike, because `sameFile` also accepts other spellings and links. With `openReport("./net.inp")` on a POSIX system the wanted path is `/work/./net.inp`, while the input path is `/work/net.inp`. Showing only one of them would leave the user wondering why they match. When the strings differ, the message therefore adds the other path after "given as". When they are equal, it does not repeat the path.

For a failed open or write, the name alone often answers the question, but the place on the disk can say more. I add `placeFault`, which looks at the path after the failure and reports what it finds: an empty name, a folder with that name, a parent folder that does not exist, a parent that is not a folder, or a target that is not a regular file. When it finds none of these, it returns an empty string and the message simply stops after saying what could not be done.

I do not use `errno` for this. The results file and the input writer answer with a status only, and several calls may run between the system failure and that answer, so the value could belong to something else. Inspecting the path is less complete, but it does not report an unrelated error. It must also not guess: if `std::filesystem::exists` sets its error code, for instance because a parent folder cannot be searched, I return no reason instead of claiming that the folder is missing.

As a second example, consider `save("nofolder/saved.inp")` from `/work` with a network loaded and no `nofolder` there. The present lines return 308 and log only the general text. The new lines return 308 as well, and the added line says that the file to save "/work/nofolder/saved.inp" cannot be written: the folder "/work/nofolder" does not exist. With no network loaded, the reason given is instead that no network is loaded, whatever the path looks like.

Reading differs from writing in one respect. A missing target is normal for a file about to be created, so `placeFault` says nothing about it by default. For the input file it is the most likely cause, so the load passes a flag and gets "there is no such file". In the load I append to the caught error and rethrow it with a plain `throw`, so its number remains whatever the reader chose.

Empty names need care, because `absoluteName` returns an empty name unchanged. An empty report name never counts as a clash with another file and then fails to open, so the message says that it has no name. The same happens in `openOutput` when both the given name and `tempFile` are empty. In `save`, I compute the path before the check for a loaded network, so that this refusal can show it too. The computation has no side effects, so moving it does not alter the result.

Tests should check that each operation still returns the code it returns today, and that the log contains both the role and the absolute path. One clash should use identical names and one a different spelling, to pin down when "given as" appears. Others should cover a missing folder on save, a missing input file on load, a folder given as the report name, and a save without a network. Tests should look for fragments of the log, not compare the complete text, because the general wording is not decided here.

@@ -43,6 +43,64 @@
     return !ea && !eb && ca == cb;
 }
 
+// What the messages call the files of a project.
+const char* const INPUT_ROLE = "input file";
+const char* const SAVED_ROLE = "file to save";
+const char* const RESULTS_ROLE = "results file";
+const char* const REPORT_ROLE = "report file";
+
+// A file as the messages show it: what it is to the project, and its absolute name.
+struct ProjectFile {
+    const char* role;
+    std::string path;
+};
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Continues the error's logged text with a line about the file concerned. The code and the short
+// text stay as the error table gives them, so callers tell the errors apart as before.
+void addDetail(FileError& error, const ProjectFile& file, const std::string& statement) {
+    error.fullText += std::string("\n    the ") + file.role + " " + quoted(file.path) + " ";
+    error.fullText += statement;
+}
+
+FileError errorAbout(int number, const ProjectFile& file, const std::string& statement) {
+    FileError error(number);
+    addDetail(error, file, statement);
+    return error;
+}
+
+// Throws when the wanted file is one that the project already uses for something else. The other
+// name is shown too when it is spelled differently, since the two then do not look the same.
+void refuseSameFile(const ProjectFile& wanted, const ProjectFile& inUse) {
+    if (!sameFile(wanted.path, inUse.path)) return;
+    std::string statement = std::string("is also the ") + inUse.role;
+    if (wanted.path != inUse.path) statement += ", given as " + quoted(inUse.path);
+    throw errorAbout(FileError::DUPLICATE_FILE_NAMES, wanted, statement);
+}
+
+// Why a file could not be opened or written, as far as its place on the disk tells; empty when
+// it tells nothing, or when the place cannot be examined. Only a file to be read has to exist.
+std::string placeFault(const std::string& path, bool toRead = false) {
+    if (path.empty()) return ": it has no name";
+    std::error_code ec;
+    const std::filesystem::path target(path);
+    if (std::filesystem::is_directory(target, ec)) return ": a folder has this name";
+    const std::filesystem::path folder = target.parent_path();
+    if (!folder.empty()) {
+        const bool folderFound = std::filesystem::exists(folder, ec);
+        if (ec) return "";
+        if (!folderFound) return ": the folder " + quoted(folder.string()) + " does not exist";
+        if (!std::filesystem::is_directory(folder, ec))
+            return ": " + quoted(folder.string()) + " is not a folder";
+    }
+    const bool found = std::filesystem::exists(target, ec);
+    if (ec) return "";
+    if (!found) return toRead ? ": there is no such file" : "";
+    if (!std::filesystem::is_regular_file(target, ec)) return ": it is not a regular file";
+    return "";
+}
+
 std::string modelOptionsOf(const Network& network) {
     return network.stringOption(Options::HEADLOSS_MODEL) + "|" +
            network.stringOption(Options::DEMAND_MODEL) + "|" +
@@ -83,13 +141,17 @@
     try {
         clear();
         const std::string path = absoluteName(inpFileName);
-        if (sameFile(path, rptPath)) throw FileError(FileError::DUPLICATE_FILE_NAMES);
-        if (sameFile(path, outPath)) throw FileError(FileError::DUPLICATE_FILE_NAMES);
+        const ProjectFile input{INPUT_ROLE, path};
+        refuseSameFile(input, {REPORT_ROLE, rptPath});
+        refuseSameFile(input, {RESULTS_ROLE, outPath});
         inpFile = inpFileName;
         inpPath = path;
         InpFileReader reader;
         try {
             reader.readFile(inpFileName, &network);
+        } catch (FileError& error) {
+            addDetail(error, input, "cannot be opened" + placeFault(path, true));
+            throw;
         } catch (InputError& error) {
             // A forced load keeps whatever could be read and finishes the network with it, but
             // only once the properties were read: after a fault in the object pass every element
@@ -122,17 +184,20 @@
 
 int Project::save(const std::string& fileName) {
     try {
+        const ProjectFile saved{SAVED_ROLE, absoluteName(fileName)};
         // Without a loaded network there is nothing to save; an empty file would read back as a
         // valid, empty network.
-        if (networkEmpty) throw FileError(FileError::CANNOT_WRITE_TO_OUTPUT_FILE);
+        if (networkEmpty)
+            throw errorAbout(FileError::CANNOT_WRITE_TO_OUTPUT_FILE, saved,
+                             "cannot be written: no network is loaded");
         // Saving over the loaded input file is allowed (the file is replaced in one step), but
         // not over this project's results or report.
-        const std::string path = absoluteName(fileName);
-        if (sameFile(path, outPath)) throw FileError(FileError::DUPLICATE_FILE_NAMES);
-        if (sameFile(path, rptPath)) throw FileError(FileError::DUPLICATE_FILE_NAMES);
+        refuseSameFile(saved, {RESULTS_ROLE, outPath});
+        refuseSameFile(saved, {REPORT_ROLE, rptPath});
         InpFileWriter writer;
         if (writer.writeFile(fileName, &network) != 0)
-            throw FileError(FileError::CANNOT_WRITE_TO_OUTPUT_FILE);
+            throw errorAbout(FileError::CANNOT_WRITE_TO_OUTPUT_FILE, saved,
+                             "cannot be written" + placeFault(saved.path));
     } catch (HXerror& error) {
         return handle(error);
     }
@@ -285,12 +350,14 @@
         const std::string name = fileName.empty() ? tempFile : fileName;
         // Writing results over the input file or the report would destroy it.
         const std::string path = absoluteName(name);
-        if (sameFile(path, inpPath)) throw FileError(FileError::DUPLICATE_FILE_NAMES);
-        if (sameFile(path, rptPath)) throw FileError(FileError::DUPLICATE_FILE_NAMES);
+        const ProjectFile resultsFile{RESULTS_ROLE, path};
+        refuseSameFile(resultsFile, {INPUT_ROLE, inpPath});
+        refuseSameFile(resultsFile, {REPORT_ROLE, rptPath});
         outFile = name;
         outPath = path;
         if (outputFile.open(outPath, this) != 0)
-            throw FileError(FileError::CANNOT_OPEN_OUTPUT_FILE);
+            throw errorAbout(FileError::CANNOT_OPEN_OUTPUT_FILE, resultsFile,
+                             "cannot be opened" + placeFault(path));
         outputFileOpened = true;
     } catch (HXerror& error) {
         return handle(error);
@@ -314,13 +381,16 @@
     try {
         closeReport();
         const std::string path = absoluteName(fileName);
-        if (sameFile(path, inpPath)) throw FileError(FileError::DUPLICATE_FILE_NAMES);
-        if (sameFile(path, outPath)) throw FileError(FileError::DUPLICATE_FILE_NAMES);
+        const ProjectFile reportFile{REPORT_ROLE, path};
+        refuseSameFile(reportFile, {INPUT_ROLE, inpPath});
+        refuseSameFile(reportFile, {RESULTS_ROLE, outPath});
         rptStream.clear();
         // The locale is set while nothing is pending; the report reads the same everywhere.
         rptStream.imbue(std::locale::classic());
         rptStream.open(fileName, std::ios::out | std::ios::trunc);
-        if (!rptStream.is_open()) throw FileError(FileError::CANNOT_OPEN_REPORT_FILE);
+        if (!rptStream.is_open())
+            throw errorAbout(FileError::CANNOT_OPEN_REPORT_FILE, reportFile,
+                             "cannot be opened" + placeFault(path));
         rptFile = fileName;
         rptPath = path;
         TextReport report(rptStream, &network);
